The AnnouncedMoves tests for unreadable settings only ever expect the empty value, so they would still pass if the planted keys were never read at all. Each bad case should first show that the same keys, properly filled, do load. The day is called missing but is only ever planted as an empty string, so cover keys that are really absent for the day and the sizes, plus an impossible calendar date and a bad size ahead of a good one. Also pin the limit from both sides: a list of exactly the maximum length loads whole, and one more distinct subject empties it.

The table in AnythingUnreadableIsNothingAnnounced plants three settings values per row through store and expects AnnouncedMoves::load() to equal AnnouncedMoves{}. That is also what load gives when it finds nothing. So the test cannot tell "load saw the bad part and refused it" from "load never looked at these keys". If one key name in store drifted away from the name the program uses, the rows would go on passing and prove nothing.

The simplest remedy is a positive control: plant the same three keys with good values and require that they load. I want it inside the loop rather than once before it, because then every row starts from settings known to be readable, and the only difference afterwards is the row's own bad part. It also matters for absent keys, since removing a key says more when a good value stood there a moment earlier. ASSERT_EQ suits the control, because once it fails the remaining rows mean nothing.

The control rests on the planted form being one that load accepts: the day as "2026-12-17", the subjects as a QStringList and the sizes as a QVariantList of doubles. The existing rows already treat that form as the good one, since the row "fewer sizes" uses that day and is meant to fail only on its sizes. The doubles 1.0 and 2.0 are exact, so comparing them with the defaulted operator== is safe even after they pass through text in the settings file.

The second gap is in the word "missing". The comment speaks of a missing day, but the row "no day" plants QString(), and store passes it to setValue, so the key exists with an empty text. A first start, or settings edited by hand, would lack the key altogether. To plant that, store needs a way to leave a key out. QVariant already separates the two states: QVariant(QString()) is valid, while QVariant() is not. If store takes the day as a QVariant and removes the key for an invalid value, the empty-string row keeps its meaning and a new row can express absence. I prefer this to a separate removal step in the test body, because the table stays the one place that describes a case.

Merely skipping setValue for an invalid value would be wrong. The settings persist between rows, so the good day from the control would still be there, and load would return both subjects. The key has to be removed explicitly.

I add an absent sizes key as well, which is the extreme of having fewer sizes than subjects. I leave out an absent subjects key, because it amounts to surplus sizes. Load probably refuses that too, but whether it does still has to be checked, and I do not want a test resting on a guess.

Two more rows sharpen what is there. The day "yesterday" has no date shape at all, whereas "2026-02-30" has the right shape and names no real day, so load should return AnnouncedMoves{} for it. For the sizes, the row "not a number" has its text in second place, after 1.0. With "x" first and 2.0 second, a loader that skipped the bad entry and went on would return public/NVDA with 2.0, and the new row would catch it, because the whole load must be empty.

The limit needs its other side. AnnouncedMoves::maximumSubjects is 2000, and the header says that a longer stored list is not read, so a list of exactly 2000 must be. The comment in the table mentions only one subject too many. A loader comparing with >= instead of > would refuse 2000 subjects and still satisfy that case. The new test plants subjects public/0 to public/1999 and expects them all back, then appends one more and expects the empty value.

The subjects there have to be distinct, because they become keys of a QHash and repeated names would collapse into one entry. I give them sizes from 1.0 to 10.0 in rotation, so that a subject paired with its neighbour's size also fails the comparison. This needs a test of its own rather than a table row, since the expected value is not empty. Nothing outside the tests has to change, and the opening comment gains a mention of the limit.

@@ -1,6 +1,7 @@
 /*
  * Tests that AnnouncedMoves keeps a day, with its subjects mapped to move sizes, in three settings
- * keys, and that load gives the empty value unless all three read back whole.
+ * keys, and that load gives the empty value unless all three read back whole. A list of exactly
+ * maximumSubjects is still read; a longer one is not.
  */
 #include "store/announced_moves.h"
 
@@ -20,13 +21,22 @@
 class AnnouncedMovesTest : public ::testing::Test {
 protected:
     // Writes the three keys directly, so a test can plant any day, subject list and size list,
-    // whether or not they match.
-    void store(const QString& day, const QVariant& subjects, const QVariant& sizes) {
+    // whether or not they match. An invalid QVariant leaves its key out of the settings.
+    void store(const QVariant& day, const QVariant& subjects, const QVariant& sizes) {
         const auto settings = openAppSettings();
-        settings->setValue(QStringLiteral("alertsAnnouncedDay"), day);
-        settings->setValue(QStringLiteral("alertsAnnouncedSubjects"), subjects);
-        settings->setValue(QStringLiteral("alertsAnnouncedSizes"), sizes);
+        plant(*settings, QStringLiteral("alertsAnnouncedDay"), day);
+        plant(*settings, QStringLiteral("alertsAnnouncedSubjects"), subjects);
+        plant(*settings, QStringLiteral("alertsAnnouncedSizes"), sizes);
         settings->sync();
+    }
+
+    // Sets the key, or removes what an earlier store left there when the value is invalid.
+    static void plant(QSettings& settings, const QString& key, const QVariant& value) {
+        if (value.isValid()) {
+            settings.setValue(key, value);
+        } else {
+            settings.remove(key);
+        }
     }
 
     test::TempConfigHome config;
@@ -49,18 +59,23 @@
 
 TEST_F(AnnouncedMovesTest, AnythingUnreadableIsNothingAnnounced) {
     const QStringList two{QStringLiteral("public"), QStringLiteral("public/NVDA")};
-    // Any one bad part empties the whole load, with no subject kept. The bad parts are a missing
-    // or non-date day; fewer sizes than subjects; a size that is text, infinite or negative; or
-    // one subject more than maximumSubjects.
+    const AnnouncedMoves readable{QDate(2026, 12, 17), {{two.at(0), 1.0}, {two.at(1), 2.0}}};
+    // Any one bad part empties the whole load, with no subject kept. The bad parts are a day that
+    // is absent, empty or no real date; sizes that are absent or fewer than the subjects; a size
+    // that is text, infinite or negative; or one subject more than maximumSubjects.
     const struct {
         const char* name;
-        QString day;
+        QVariant day;
         QVariant subjects;
         QVariant sizes;
     } cases[] = {
         {"no day", QString(), two, QVariantList{1.0, 2.0}},
+        {"no day key", QVariant(), two, QVariantList{1.0, 2.0}},
         {"not a day", QStringLiteral("yesterday"), two, QVariantList{1.0, 2.0}},
+        {"impossible day", QStringLiteral("2026-02-30"), two, QVariantList{1.0, 2.0}},
+        {"no sizes key", QStringLiteral("2026-12-17"), two, QVariant()},
         {"fewer sizes", QStringLiteral("2026-12-17"), two, QVariantList{1.0}},
+        {"text first", QStringLiteral("2026-12-17"), two, QVariantList{QStringLiteral("x"), 2.0}},
         {"not a number", QStringLiteral("2026-12-17"), two, QVariantList{1.0, QStringLiteral("x")}},
         {"not finite", QStringLiteral("2026-12-17"), two, QVariantList{1.0, QStringLiteral("inf")}},
         {"negative", QStringLiteral("2026-12-17"), two, QVariantList{1.0, -2.0}},
@@ -69,10 +84,35 @@
          QVariantList(AnnouncedMoves::maximumSubjects + 1, 1.0)},
     };
     for (const auto& c : cases) {
+        // The same keys load when all is well, so the empty value below is due to the bad part.
+        store(QStringLiteral("2026-12-17"), two, QVariantList{1.0, 2.0});
+        ASSERT_EQ(AnnouncedMoves::load(), readable) << c.name;
         store(c.day, c.subjects, c.sizes);
         EXPECT_EQ(AnnouncedMoves::load(), AnnouncedMoves{}) << c.name;
     }
 }
 
+TEST_F(AnnouncedMovesTest, TheLongestListAllowedIsReadWhole) {
+    const QString day = QStringLiteral("2026-12-17");
+    QStringList subjects;
+    QVariantList sizes;
+    AnnouncedMoves longest{QDate(2026, 12, 17), {}};
+    // Distinct subjects, so that none replaces another in the loaded hash.
+    for (qsizetype i = 0; i < AnnouncedMoves::maximumSubjects; ++i) {
+        const QString subject = QStringLiteral("public/%1").arg(i);
+        const double size = 1.0 + static_cast<double>(i % 10);
+        subjects.append(subject);
+        sizes.append(size);
+        longest.sizes.insert(subject, size);
+    }
+    store(day, subjects, sizes);
+    EXPECT_EQ(AnnouncedMoves::load(), longest);
+    // One more subject, and nothing is read.
+    subjects.append(QStringLiteral("public/more"));
+    sizes.append(1.0);
+    store(day, subjects, sizes);
+    EXPECT_EQ(AnnouncedMoves::load(), AnnouncedMoves{});
+}
+
 }  // namespace
 }  // namespace holdara
